LateHandlersHearOnlyTheControlsOwnFailures can count errors left over from the first list load as the manager's later error, so its check on the late handler may run too early. Make it judge each failure separately, and confirm that the original handler also hears the control's own failure.

The test claims that a handler added late misses a manager error raised afterwards. It waits for one entry in reports.Errors, adds the late handler, starts a second list load and waits until reports.Errors.size() is at least 2. That total includes whatever the first load reported. The manager retries a failing non-forced list load once as a forced load, so the first load can probably report twice by itself. The first wait also returns at the first error, even if that load is still running.

Take the list "<Banners><Banner>" and suppose the first load reports twice. Under the present lines the condition size() >= 2 can be met by those two entries, and late.Errors.empty() is then checked while the second load may still be queued or running. The check passes without showing anything about the later error. With the new lines the test waits until the manager's list load is over, empties the recorder, and only then starts the second load. The next wait needs a new entry and an idle list, so that entry belongs to the second load. If the first load reports only once, the outcome is the same as today.

Raising the limit from 2 to 3 would tie the test to how many reports a retry makes, which is not its subject. Waiting on IsListLoading() and clearing reports.Errors works for either number. The idle condition checks Manager() for null first, because it is evaluated while the control is still loading.

The last step has a related gap: only the late recorder is compared after the plain QObject becomes the data context. The recorder attached from the start should hear the same failure, since the control reports to its current handlers. I clear reports.Errors just before that Load and compare both recorders with the same single message. No wait is needed there, because the existing check on late.Errors already relies on the report being synchronous. The late recorder is not cleared, so a manager error that reached it by mistake would still fail the final comparison.

@@ -125,17 +125,27 @@
     auto* control = Control("<Banners><Banner>");  // not XML
     Reports late;
     Load(control);
-    ASSERT_TRUE(WaitFor([&] { return !reports.Errors.empty(); }));
+    // The manager retries a failed list load, so the first load may report more than once. It has
+    // to be over, and its errors dropped, before an error can be put down to the second load.
+    auto failedAndIdle = [&] {
+        return !reports.Errors.empty() && control->Manager() && !control->Manager()->IsListLoading();
+    };
+    ASSERT_TRUE(WaitFor(failedAndIdle));
+    reports.Errors.clear();
     control->ErrorHandler.Add(late.OnError());
     control->Manager()->Load("http://127.0.0.1:9/other.xml", true);
-    ASSERT_TRUE(WaitFor([&] { return reports.Errors.size() >= 2; }));
+    ASSERT_TRUE(WaitFor(failedAndIdle));
     EXPECT_TRUE(late.Errors.empty());
     // A data context that is no view model fails the control's own loaded step.
     Unload(control);
     QObject plain;
     control->SetDataContext(&plain);
-    Load(control);
-    EXPECT_EQ(late.Errors, (std::vector<std::string>{"The banner control's data context is no IAdsViewModel"}));
+    reports.Errors.clear();
+    Load(control);
+    // Both the late handler and the one from the start hear it, once each.
+    const std::vector<std::string> expected{"The banner control's data context is no IAdsViewModel"};
+    EXPECT_EQ(late.Errors, expected);
+    EXPECT_EQ(reports.Errors, expected);
 }
 
 // The data context is checked during the load itself, so the error is there without waiting, and
